When one thread is in a long driver call, such as an erase, a second thread that calls the library blocks until that call ends, however long it takes. An application that polls from its user interface thread freezes meanwhile.

Please let the environment variable HMOORDRV_CALL_WAIT_MS, a whole number from 0 to 3600000 read at load, limit that wait. A call that runs out of time should log why and return its usual failure number. When the variable is unset, driver calls should wait as today; an unusable value should be logged and ignored. setEventHandler should no longer wait for a running driver call at all.

Every call that goes through onDriver first constructs a std::lock_guard on g_callLock and then runs its work on g_driver while it holds that lock. The comment on g_callLock gives the reason: a second caller must not interleave its bytes with an exchange. That reason stands, so calls still have to run one at a time. What is missing is a bound on the wait, because lock_guard blocks until the holder lets go.

The wait can be long. Driver.h sets kEraseReplyWaitMs to 40000 and kCs8ReplyWaitMs to 10000, so one erase that gets no answer can probably hold the lock for about forty seconds. A second thread that only wants a measurement's information is stuck for the rest of that time, and the C interface offers it no way to give up.

The limit has to be a choice made from outside, because the C interface has no parameter for it and its signatures must stay as they are. The library already takes HMOORDRV_WAIT_SCALE and HMOORDRV_REPLY_PATIENCE from the environment in loadLibrary, so a third variable, HMOORDRV_CALL_WAIT_MS, fits how the library is configured. Milliseconds match the unit that the rest of the driver uses for its waits.

std::mutex has no timed acquisition, so g_callLock becomes a std::timed_mutex. A std::unique_lock constructed with a duration calls try_lock_for, and owns_lock then says whether it succeeded. A loop over try_lock with short sleeps would also work with the present mutex, but it would wake up needlessly and react late when the lock comes free. Without a limit I use the plain blocking constructor instead of a very large duration, so that the default stays a real unbounded wait.

When the time runs out, onDriver returns the `failure` value that its caller passed in. A separate "busy" number would be clearer to a program, but ResultCodes.h says that the numbers are the C interface and never change, and hmoordrv.h documents them for each export. The cost is that a caller cannot tell a busy driver from an absent one by the number alone. The log line makes up for that, because it names the export and the limit that ran out.

Take a thread that holds the lock for 40000 ms while a second thread enters onDriver with the export name getMeasurementInfo and the failure value 1. Under the present code the second thread waits for the whole remaining time and then does its work. With HMOORDRV_CALL_WAIT_MS set to 500 it returns 1 after about 500 ms and logs "getMeasurementInfo: another call is still running after 500 ms". If the first call ends after 200 ms, the second one gets the lock at that point and runs normally.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "500" gives 500 and "0" gives 0, which means that a call gives up at once if another one is running. "500ms", an empty text, "-5" and "3600001" are all unusable and leave the wait unlimited. The existing parsers fall back to their default for such input, and I do the same. I also log a line in this case, because a mistyped limit would otherwise look exactly like a working one until the application freezes.

The order of initialisation deserves care, since loadLibrary is a constructor function and may run before dynamic initialisers in the same file. If the limit were a global with a dynamic initialiser, that initialiser could overwrite what loadLibrary has just stored. A plain int that starts from a constexpr value is initialised before any code runs, so this cannot happen. loadLibrary itself does not take g_callLock, so the mutex type does not matter at that stage. The limit is written only there, at load, and read-only afterwards, so it needs no lock of its own.

setEventHandler takes g_callLock too, although it only stores a pointer and touches no port. If it kept that lock, it would either still block without bound or have to give up without storing the handler. The second option would be misleading, since the function returns the pointer it was passed in any case. I therefore give g_eventHandler its own std::mutex. The two locks are never held together, so they cannot deadlock. Callers notice one difference even without the variable: setEventHandler returns promptly during a long exchange.

Two comments need to follow the behaviour. The one on g_callLock says that a second caller waits, and it should now mention the limit. The one above onDriver lists the reasons for returning `failure`, and a lock that stays taken becomes one of them. The variable itself is described in the comment at the top of this file, with its range and its default. The public header describes the other two variables, and a matching sentence there would be sensible later, but nothing depends on it.

A test has to set the variable before the library is loaded, because it is read only then. It could start a call against a simulated recorder that stays silent, make a second call from another thread with a limit of, say, 50, and check that the second call returns its failure number well before the first one ends. A further call after the first has finished should succeed, which shows that a timed-out caller leaves the lock intact.

It is also worth pinning down the default: with the variable unset, a second call must wait and then succeed, and the same holds for an unusable value such as "soon". For setEventHandler, a call made during a running exchange should return the pointer it was given without waiting for that exchange. Single-threaded callers never contend for the lock, so they get the same results as before, even with a limit of 0.

@@ -1,14 +1,21 @@
 // The library's face: one process-wide driver, built and discovered at load, closed at unload.
 // No exception leaves an export: its caller is C code.
+// HMOORDRV_CALL_WAIT_MS (a whole number from 0 to 3600000, read at load) limits how long a driver
+// call waits for another thread's call to finish; a call that runs out of time fails. Unset, or
+// with any other value, calls wait without limit.
 #include "hmoordrv/Driver.h"
 #include "hmoordrv/Log.h"
 #include "hmoordrv/ResultCodes.h"
 #include "hmoordrv/hmoordrv.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,17 +23,56 @@
 
 hmoor::SystemTiming* g_timing = nullptr;
 hmoor::Driver* g_driver = nullptr;
-// One call at a time: a second caller waits instead of interleaving its bytes with an exchange.
-std::mutex g_callLock;
+// One call at a time: a second caller waits instead of interleaving its bytes with an exchange,
+// but no longer than g_callWaitMs when that is a limit.
+std::timed_mutex g_callLock;
+using CallLock = std::unique_lock<std::timed_mutex>;
+
+constexpr int kNoCallWaitLimit = -1;
+constexpr int kMaxCallWaitMs = 3600000;
+// Set once at load. Its initial value is a constant, so no later initialiser overwrites it.
+int g_callWaitMs = kNoCallWaitLimit;
 
 void ignoreEvent() {}
 HmoorEventHandler g_eventHandler = ignoreEvent;
+// Guards g_eventHandler alone, so that storing a handler never waits for an exchange.
+std::mutex g_handlerLock;
 
-// Runs one export on the driver under the call lock. Without a driver, or when an exception
-// comes up (memory running out, most likely), the export logs why and gives `failure`.
+// Reads the call wait limit from text; anything but a whole number from 0 to kMaxCallWaitMs gives
+// kNoCallWaitLimit, and is logged unless the variable is unset.
+int parseCallWaitMs(const char* text) {
+    if (text == nullptr) {
+        return kNoCallWaitLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedTo != end || ms < 0 || ms > kMaxCallWaitMs) {
+        hmoor::logFailure("HMOORDRV_CALL_WAIT_MS: not a whole number from 0 to %d, calls wait without limit",
+                          kMaxCallWaitMs);
+        return kNoCallWaitLimit;
+    }
+    return ms;
+}
+
+// Waits for the call lock; the result does not own it when the limit ran out first.
+CallLock takeCallLock() {
+    if (g_callWaitMs == kNoCallWaitLimit) {
+        return CallLock(g_callLock);
+    }
+    return CallLock(g_callLock, std::chrono::milliseconds(g_callWaitMs));
+}
+
+// Runs one export on the driver under the call lock. Without a driver, when another call keeps
+// the lock beyond the wait limit, or when an exception comes up (memory running out, most
+// likely), the export logs why and gives `failure`.
 template <typename Work> int onDriver(const char* exportName, int failure, Work&& work) noexcept {
     try {
-        const std::lock_guard lock(g_callLock);
+        const CallLock lock = takeCallLock();
+        if (!lock.owns_lock()) {
+            hmoor::logFailure("%s: another call is still running after %d ms", exportName, g_callWaitMs);
+            return failure;
+        }
         if (g_driver == nullptr) {
             hmoor::logFailure("%s: the driver could not be set up", exportName);
             return failure;
@@ -44,6 +90,7 @@
 
 __attribute__((constructor)) void loadLibrary() {
     try {
+        g_callWaitMs = parseCallWaitMs(std::getenv("HMOORDRV_CALL_WAIT_MS"));
         g_timing = new hmoor::SystemTiming(hmoor::parseWaitScale(std::getenv("HMOORDRV_WAIT_SCALE")),
                                            hmoor::parseReplyPatience(std::getenv("HMOORDRV_REPLY_PATIENCE")));
         g_driver = new hmoor::Driver(hmoor::systemPortLister(), hmoor::systemPortOpener(), *g_timing);
@@ -113,7 +160,7 @@
 HmoorEventHandler setEventHandler(HmoorEventHandler handler) {
     // Stored for callers that expect it; the library never calls it.
     try {
-        const std::lock_guard lock(g_callLock);
+        const std::lock_guard lock(g_handlerLock);
         g_eventHandler = handler != nullptr ? handler : ignoreEvent;
     } catch (const std::exception& e) {
         hmoor::logFailure("%s: %s", __func__, e.what());
